WriteResourceStream keeps only asset values on a 4-byte boundary. A StreamField filled in by hand with any other type code gets no filler, so a value whose length is not a multiple of 4 leaves the fields and resources after it off the word grid. It can even cost a following asset its own filler. Every value should end on a whole word whatever its type code. Assets keep recording their true length, while other codes record the padded length, as texts already do. Streams whose non-asset values are already whole words must stay byte for byte the same.

The field loop in WriteResourceStream writes the id, the type, the value's size and the value's bytes, and then calls Align(4) only when the type is kStreamAsset. The comment in the loop admits the consequence: a field built by hand with another type code gets no filler, so its value must already be a multiple of 4 long. StreamField is a plain struct with a public value vector, so nothing enforces that rule, and a caller who breaks it gets a stream that looks finished but has a shifted layout.

A small example shows the damage. Take a resource that starts on a word boundary and holds one field of type kStreamCRC with the value 01 02 03 04 05. The resource header is 20 bytes, the field header is 12 and the value is 5, so the recorded field size is 5 and the patched resource size is 37. The next resource then begins one byte past a word boundary, and so do all the words in its header.

A second effect is harder to spot. Align(4) looks at the size of the whole writer, not at the length of the value just written. If a 3-byte asset follows that 5-byte field, its header ends at offset 49 from the start of the resource and its data ends at 52. Offset 52 is already a multiple of 4, so Align adds nothing, and the asset gets no filler although its own length calls for one byte. A reader that rounds each asset length up to whole words would then skip one byte too many.

The cure is to compute the filler from the value's own length and to apply it to every type code. Once each value occupies whole words, the stream stays aligned throughout, and the filler of one field no longer depends on what came before it. The asset case needs no separate alignment call after that, because the same rule covers it.

What remains is which size to record. For assets it has to stay the true length, since AssetField leaves its data unpadded for exactly that reason. For the other codes TextField already sets the convention: its padding is part of the value, so the field's size in the stream is a multiple of 4. I follow that and record the padded length. Recording 5 and adding three uncounted bytes would be worse, because a reader that steps over a non-asset value by its recorded size would land inside the filler.

With this rule the first example records a field size of 8, stores 01 02 03 04 05 00 00 00 and gives a resource size of 40. In the second example the asset header starts at offset 40 and ends at 52, its 3 bytes end at 55, and one filler byte brings the resource to 56. The asset still records 3, and the following resource starts on a word boundary.

I considered padding in the helpers instead, but that misses the cause: the values at risk are those that never pass through a helper. Rejecting such a value would need a failure path, and WriteResourceStream returns only a vector of bytes with no way to report an error. Padding in the writer is the one spot that every field passes through. I move the writing of a single field into a function of its own there, so that the size rule and the filler rule stand next to each other. The rounding goes into a small shared function that TextField also uses, so that texts and hand-built values follow the same arithmetic.

The edge cases are simple. An empty value rounds to 0, so it keeps its header and gains no bytes. A value that is already whole words gets no filler and records the same size as before, which keeps ordinary text, number and array fields unchanged. For TextField, "abc" still gives 4 bytes, "abcd" gives 8 and an empty text gives 4. The writer does not add a terminator, though: a hand-built text of exactly four characters stays four bytes long, so TextField remains the right way to store a text.

Much of the program uses the helpers, for example CRCField, IntField and FloatsField in the tools' writers, and those streams should not change. What still has to be checked is whether a test or a fuzz seed builds an odd-length value by hand on purpose, because its bytes would now differ. The function's signature stays the same, so no caller has to be adapted.

A test should pin down the 5-byte kStreamCRC value with its recorded size of 8 and resource size of 40, followed by a second resource whose id can be read at the next word. It should also cover the 3-byte asset behind that value, with a recorded size of 3 and one filler byte. A stream made with the helpers should be compared with its full expected bytes. The comments must also say that assets are the exception in how the size is recorded.

@@ -3,7 +3,8 @@
  * into a value that already holds its big-endian bytes, and WriteResourceStream then copies those
  * bytes behind headers whose sizes are patched in once they are known. Callers collect fields into
  * resources and pass these either with a type table of their own or alone, in which case the table
- * is counted first. A separate constant table maps a type and field name to the id a field needs.
+ * is counted first. Every value ends on a whole 4-byte word in the stream, whatever its type code.
+ * A separate constant table maps a type and field name to the id a field needs.
  */
 #include "writers/resourcestream.h"
 
@@ -12,6 +13,14 @@
 #include "writers/bytewriter.h"
 
 namespace tools {
+
+namespace {
+
+// Rounds a length in bytes up to whole 4-byte words: 5 gives 8, while 0 and 8 stay as they are.
+// Texts and the stream writer share it, so both pad by the same rule.
+constexpr size_t WholeWords(size_t size) { return (size + 3) / 4 * 4; }
+
+}  // namespace
 
 // The terminator goes in before the padding, so even a text that already fills whole words grows.
 // "abc" takes 4 bytes, "abcd" takes 8 (its NUL and three more zeros), and an empty text takes 4
@@ -20,7 +29,7 @@
 StreamField TextField(uint32_t id, std::string_view text) {
   StreamField f{id, kStreamText, {text.begin(), text.end()}};
   f.value.push_back(0);
-  while (f.value.size() % 4) f.value.push_back(0);
+  f.value.resize(WholeWords(f.value.size()));
   return f;
 }
 
@@ -68,7 +77,8 @@
 
 // Copies the data without padding. The field's size therefore stays the true asset length, and
 // WriteResourceStream adds the filler bytes behind the value; padding here would make the recorded
-// length too large.
+// length too large. Assets are the exception in this: for any other type code the writer counts the
+// filler in the field's size.
 StreamField AssetField(uint32_t id, std::span<const uint8_t> data) {
   return StreamField{id, kStreamAsset, {data.begin(), data.end()}};
 }
@@ -283,6 +293,23 @@
   return 0;
 }
 
+namespace {
+
+// Writes one field: a 12-byte header of id, type and size, then the value and zero bytes up to the
+// next whole word. The filler follows from the value's own length and not from the position in the
+// stream, so it does not depend on the fields before it. Values from the helpers are whole words
+// already, except for assets; a field built by hand may have any length.
+void WriteField(ByteWriter& w, const StreamField& f) {
+  const size_t padded = WholeWords(f.value.size());
+  // An asset records its true length, so 5 bytes give size 5 and 3 filler bytes behind the value.
+  // Under any other code the filler belongs to the value, as in TextField, and 5 bytes give size 8.
+  const size_t recorded = f.type == kStreamAsset ? f.value.size() : padded;
+  w.BE(f.id).BE(f.type).BE<uint32_t>(uint32_t(recorded)).Bytes(f.value);
+  w.Fill(padded - f.value.size());
+}
+
+}  // namespace
+
 // Writes the header, the type table and the resources in one pass, in the order given. Sizes are
 // first written as zero and patched afterwards, because they depend on the bytes that follow. The
 // type counts are written without comparing them to the resources.
@@ -301,14 +328,8 @@
     // A 20-byte resource header: id, type, size placeholder at +8, a zero word and the field
     // count. A resource without fields consists of this header alone.
     w.BE(r.id).BE(r.type).BE<uint32_t>(0).BE<uint32_t>(0).BE<uint32_t>(uint32_t(r.fields.size()));
-    for (const StreamField& f : r.fields) {
-      w.BE(f.id).BE(f.type).BE<uint32_t>(uint32_t(f.value.size())).Bytes(f.value);
-      // Only asset values can be left unaligned by the helpers, as texts pad themselves and the
-      // others are whole words. A 5-byte asset records size 5 and is followed by 3 filler bytes. A
-      // field built by hand with another type code gets no filler, so its value must already be a
-      // multiple of 4 long.
-      if (f.type == kStreamAsset) w.Align(4);
-    }
+    // Each field takes whole words, so the next field or resource starts on a word boundary.
+    for (const StreamField& f : r.fields) WriteField(w, f);
     // Must come after the last field's filler, as the size covers the resource header, the field
     // headers, the values and the padding. One int field gives 20 + 12 + 4 = 36.
     w.PatchBE<uint32_t>(at + 8, uint32_t(w.Size() - at));
